When a test helper in this file fails, it says too little to find the cause. A failed write names the path but not whether opening, writing or flushing went wrong, nor the system's reason. An out-of-range little-endian read throws whatever text the standard library has, without the field's offset and width. A read that the stream reports as broken after the file has opened is not checked, so shortened contents can pass as the whole file. Make these failures explain themselves. A missing file must stay a quiet false or empty result, and short buffers must still throw std::out_of_range.

These helpers sit under many tests, so when one of them fails, its message is often the only thing the person reading the test output has to go on. Three kinds of failure are weak today: writing a file, reading a file that opens but then breaks off, and decoding a field that does not fit in its buffer. They share one purpose, which is that a failing helper should say what it was doing and why it stopped.

WriteWhole opens the ofstream, writes, closes, and checks the stream once at the end. One check is enough to detect a failure, because the error state survives from an earlier step. It cannot say which step failed, though. A missing directory, a refused permission and a full disk all come out as "cannot write " followed by the path, and the reader then has to reproduce the failure to tell them apart.

The read side is weaker still. ReadBytes checks that the file opened, then fills the vector through istreambuf_iterator and returns true without looking at the stream again. ReadText checks nothing at all: it streams in.rdbuf() into an ostringstream and returns what arrived. If the device or file system fails partway, the outcome depends on how the standard library's file buffer behaves. It may throw from the iterator path, or it may simply look like the end of the file, and then the test compares a shortened text without knowing it.

Le16At and Le32At are safe, because at() throws std::out_of_range, but the text of that exception belongs to the standard library. At best it names the index of one byte. Le32At calls Le16At twice, so that index may lie in the second half of the field, and the reader has to work back to the offset that the test asked for.

For a concrete case, take a buffer of 6 bytes and Le32At with offset 4. Today the lower half at offsets 4 and 5 is readable, and the upper half calls at(6), which throws with a text that probably speaks of index 6, or on some libraries mentions no number at all. With a check for the whole field, the exception reads "cannot read 4 bytes at offset 4: the buffer holds 6 bytes", which holds every number needed to see that the layout is 2 bytes short.

So I want one function, RequireField, that takes the buffer, the offset and the width, and throws before any byte is touched. The two At readers call it with 2 and 4 and then hand the pointer to LoadLe16 and LoadLe32, which decode the same byte order already. The exception type stays std::out_of_range, because a test may well expect exactly that type. The comparison subtracts the offset from the size only after establishing that the offset is not larger, so a huge offset cannot wrap round and pass.

The set of accepted reads does not move. A 16-bit field needs offset and offset + 1 inside the buffer, which is the same as at least 2 bytes remaining, and the 32-bit case needs 4 remaining. A read that ends exactly at the last byte still succeeds: offset 2 in a 6-byte buffer is fine for Le32At. PeerTest reads chunk sizes at position + 4 and WaveRoundTripTest reads the format chunk size at 16, and both get the same values as before.

For writing, I check after each step and return at the first failure. I set errno to 0 before opening and pass its value on with the report, where std::generic_category turns it into text. The C++ standard does not promise that a file stream sets errno, but the usual implementations sit on system calls that do. For that reason the message includes the reason only when errno is nonzero, and it never invents one.

Writing to a path in a directory that does not exist shows the difference. Today the failure says "cannot write missing/out.wav". Afterwards it says "cannot write missing/out.wav: opening failed", with a reason such as "No such file or directory" in brackets. The old text stays as the beginning, so a check that looks for that part of the message still matches. The check after close has to stay as well, because small contents can sit in the stream buffer until then, and a full disk may show up only at that point.

For reading, both ReadBytes and ReadText go through one function, so that they cannot treat a broken file differently. It is a template over the container, since one caller wants a vector of bytes and the other a string, and both accept insertion of a range of chars at the end. It reads fixed blocks until the stream stops. Reaching the end sets eofbit and failbit, which is normal, so only badbit counts as a read error.

I considered asking for the file size first and comparing it with the number of bytes read. That would catch short reads even where the library does not set badbit, but it gives wrong answers for files whose size is reported as 0 or not at all, such as pipes and some virtual files. A helper that rejects a readable file is worse than one that relies on the stream's own report, so I accept that limit and put it in the comment.

A missing file must not become a test failure. ReadBytes returns false for it and leaves the caller's vector alone, and ReadText returns an empty string. OrvanoAppTest compares the text of an unload log with an expected one, and an absent log is probably a legitimate case there. A broken read is different, because the file is there and its contents are wrong, so it reports a test failure as the writers do. It also returns false or empty, so that a fragment is not taken for the whole.

To keep the caller's vector intact on every false result, the contents collect in a local container and are swapped in only on success. This costs no extra copy, because the swap only exchanges the buffers. An empty file still succeeds: the first read yields 0 bytes, badbit is not set, and the caller gets an empty container with the result true.

Tests should pin down the exception text for a field that is partly outside the buffer, the success of a field ending at the last byte, and the throw for an offset far beyond the end. For files, they should check that a missing path leaves the vector unchanged without a test failure, that a file longer than one 16 KiB block comes back complete, and that writing into a missing directory reports the opening step. The system's wording differs between platforms, so a test should not compare that part.

@@ -1,62 +1,120 @@
 /*
  * Reads and writes whole files as bytes or text and builds little-endian byte layouts for tests.
- * Both writers go through WriteWhole, which reports a failed write as a test failure. The append
- * helpers build RIFF-style chunks from 16- and 32-bit fields, and the Load and At readers decode
- * them again, with the At forms checking bounds.
+ * Both writers go through WriteWhole and the readers through ReadWhole. A failed write and a read
+ * that breaks off are test failures naming the path, the step and the system's reason; a file that
+ * cannot be opened for reading is only a false or empty result. The append helpers build RIFF-style
+ * chunks from 16- and 32-bit fields, and the Load and At readers decode them again, with the At
+ * forms checking that the whole field lies inside the buffer.
  */
 #include "support/FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// error is the errno value of the failed step. Streams need not set it, so 0 means that no reason
+// is known.
+void ReportFileFailure(const char* action, const std::string& path, const char* step, int error)
+{
+    std::string reason;
+    if (error != 0) {
+        reason = " (" + std::generic_category().message(error) + ")";
+    }
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << step << " failed" << reason;
+}
+
+// Content is Bytes or std::string. It is replaced only when the result is true.
+template <typename Content>
+bool ReadWhole(const std::string& path, Content& content)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // Tests may ask for a file that is not there, so this is no test failure.
+    if (!in) {
+        return false;
+    }
+    Content whole;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        whole.insert(whole.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only badbit is the stream's report of a read
+    // error.
+    if (in.bad()) {
+        ReportFileFailure("read", path, "reading", errno);
+        return false;
+    }
+    content.swap(whole);
+    return true;
+}
+
 bool WriteWhole(const std::string& path, const char* data, size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    // The stream is closed before the check, so an error while flushing at close counts as a
-    // failure too.
+    if (!out) {
+        ReportFileFailure("write", path, "opening", errno);
+        return false;
+    }
+    if (!out.write(data, static_cast<std::streamsize>(size))) {
+        ReportFileFailure("write", path, "writing", errno);
+        return false;
+    }
+    // Small contents can stay in the stream buffer until the close, so an error while flushing
+    // there counts as a failure too.
     out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        ReportFileFailure("write", path, "flushing at close", errno);
         return false;
     }
     return true;
+}
+
+// Throws std::out_of_range unless all width bytes from offset on lie inside bytes.
+void RequireField(const Bytes& bytes, size_t offset, size_t width)
+{
+    // The subtraction comes after the offset check, so a huge offset cannot wrap round.
+    if (offset <= bytes.size() && width <= bytes.size() - offset) {
+        return;
+    }
+    std::ostringstream message;
+    message << "cannot read " << width << " bytes at offset " << offset << ": the buffer holds " << bytes.size()
+            << " bytes";
+    throw std::out_of_range(message.str());
 }
 
 } // namespace
 
 bool ReadBytes(const std::string& path, Bytes& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    // When the file cannot be opened, the result is false and bytes is left unchanged.
-    if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // When the file cannot be opened or read, the result is false and bytes is left unchanged.
+    return ReadWhole(path, bytes);
 }
 
 Bytes ReadBytes(const std::string& path)
 {
     Bytes bytes;
-    // The open result is dropped, so a missing file gives empty bytes.
+    // The result is dropped, so a missing file gives empty bytes. So does a read that breaks off,
+    // which ReadWhole has reported by then.
     ReadBytes(path, bytes);
     return bytes;
 }
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // As with the bytes, a file that cannot be opened or read gives an empty text.
+    ReadWhole(path, text);
+    return text;
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes)
@@ -127,13 +185,15 @@
 
 uint16_t Le16At(const Bytes& bytes, size_t offset)
 {
-    // at() throws std::out_of_range on a short buffer instead of reading past the end.
-    return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    RequireField(bytes, offset, 2);
+    return LoadLe16(bytes.data() + offset);
 }
 
 uint32_t Le32At(const Bytes& bytes, size_t offset)
 {
-    return static_cast<uint32_t>(Le16At(bytes, offset)) | static_cast<uint32_t>(Le16At(bytes, offset + 2)) << 16;
+    // The field is checked as a whole, so the error names its own offset and not that of a half.
+    RequireField(bytes, offset, 4);
+    return LoadLe32(bytes.data() + offset);
 }
 
 } // namespace testsupport
